The receipt benchmark prints a time for New, Save, Last and the two PDF printouts without looking at whether any of them did its work. A Save that is refused, or a printout that fails, still produces a figure, and probably a flattering one, because messages are only counted while the benchmark runs. The benchmark should confirm the outcome of each of these actions, and of the raw record read they are compared with. It should name any action that fell short and then end with a non-zero exit status. The checking must stay out of the measured times.

The loop times `cmdNuovoClick`, `cmdSalvaClick` and `browse(BrowseCommand::Last)` and keeps only the seconds and the memory figures. Nothing after a timed call asks what the call did. The printing part has the same habit: it calls `canvas->end()` and drops the result, and `main` returns 0 whatever happened.

This matters because the editor reports trouble by message, not by return value. `cmdSalvaClick` returns nothing, and the benchmark's platform only counts messages and answers yes/no questions with No once its script of answers is used up. A Save refused for a missing field, or for a number already present, therefore returns quietly. It has skipped the append, so its time is probably lower than that of a real Save, and the figure looks better than the truth.

Take a year file of 50,000 receipts and a first Save that is refused. Under the present lines `timed` returns a short time, `measure` stores it, and the run ends with status 0. Under the new lines the count is 50,000 before the Save and still 50,000 after it, where 50,001 is required. A FAILED line names the subject and the process ends with status 1. When the Save works, the count is 50,001, the last record carries the number that stood in `txtNumRic`, and no extra line is printed.

I judge a Save by the year file itself and not by the platform's message counter. A successful Save closes with a box of its own, so a growing counter proves nothing either way, and checking its exact growth would tie the benchmark to the wording and number of boxes. The file is what Save exists to change. `ArchiveFile` already offers `count` and `read`, so a small helper, `endOf`, returns the number of receipts together with the last one.

The count alone is not quite enough, so I also compare the number of the last record with the number in the field just before the Save. In the second Save of each round another receipt, numbered X0, X1 and so on, is appended first. I take the count inside `timedSave`, after that append, so the foreign receipt is not mistaken for the editor's own. If the Save then did nothing, the count would stand still and the last number would still be the X one.

All the checking sits outside the callable given to `measure`. The elapsed time covers `cmdSalvaClick` alone, as before, and the peak memory is also taken before the file is looked at again. `endOf` writes nothing to an existing year file, so the editor's index of numbers should remain valid between two of its own saves. That index is keyed on file size and change times, which a count and a read should leave alone. Reading one record before a Save also brings a little of the file into the page cache, but the file has been written moments earlier, so I expect no difference there.

For New, the visible outcome is a new card with a number proposed, so I require `position()` to be 0 and `txtNumRic` not to be empty. An empty number is a real possibility, since `proposeNumber` proposes nothing when the numbering start is not a valid whole number. Whether the fresh temporary folder always yields a usable start still has to be checked. If it does not, the figures for Save are probably figures of refusals, and that is exactly what the run ought to say.

Last needs a little care. The card may already carry the last position after the preceding Save, in which case comparing positions afterwards would pass even if `browse` did nothing. I therefore call `setPosition(0)` before the timing starts, which only clears the position label. Afterwards the position must equal the count of the file and the number shown must be that of the last record. This also catches a browse that stops because the editor believes the card has unsaved changes.

The raw record read is the baseline for all the card figures, and it has a quiet failure too. `rawRecord` returns -1 when it cannot read a whole record, and `std::min` then keeps -1 through every later round. Running the benchmark with 0 receipts does this in the first round: the file is empty, `raw` becomes -1, and the ratio column stops meaning anything. One check after the loop is enough, because a negative value survives to the end.

For the printouts, `end()` already says whether the printer failed, so I keep its result. `begin` returns a pointer that is probably null when the document cannot be started, and the present lines dereference it at once. The new lines leave the timed part early in that case and report the layout as failed. I also require the PDF file to have a size above 0. The time and byte count are still printed on the same line as today, so anyone comparing runs finds the figures where they were.

The receipt to print is now taken from `endOf` as well, instead of through a hand-written seek to the last whole record. Both arrive at the same record, and the position arithmetic no longer has to be repeated here. I keep the helper local because it serves this benchmark's year file only. I also let the run continue after a failure instead of stopping at the first one, since the remaining figures may still be sound and the list of what fell short is more useful when it is complete.

To pin this down, a normal run should print no FAILED line and return 0. A run with 0 receipts should name the raw record and return 1. Emptying `txtCliente` before a Save is a handy manual trial: if the editor requires that field, the Save subject should be reported once for each round in which it is refused.

@@ -2,7 +2,8 @@
 // number) and Last of the receipt editor on a year file of 50,000 receipts,
 // each beside the raw read of one record (and Save beside the plain read of
 // the whole file), and printing the last receipt to a PDF file in both
-// layouts with a logo.
+// layouts with a logo. What each timed action did is checked outside its
+// time: one that fell short is named, and the exit status is then 1.
 // Usage: receipts [records]   (default 50000); runs offscreen.
 #include "BenchScreens.h"
 #include "platform/qt/QtPrintCanvas.h"
@@ -24,6 +25,28 @@
 
 using namespace bench;
 
+namespace {
+
+// How the year file ends: the receipts it holds and the last of them (an
+// empty one when it cannot be read).
+struct YearEnd
+{
+    qint64 count = 0;
+    TRecRicevuta last;
+};
+
+YearEnd endOf(const QString& path)
+{
+    ArchiveFile year(path, TRecRicevuta::Size);
+    YearEnd end;
+    QByteArray bytes;
+    if (year.count(end.count) && end.count > 0 && year.read(end.count - 1, bytes))
+        end.last = TRecRicevuta::decode(bytes);
+    return end;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     ScreenBench app(argc, argv);
@@ -39,6 +62,26 @@
     editor.cmdApriClick();
     auto field = [&](const char* name) { return editor.findChild<QLineEdit*>(QLatin1String(name)); };
 
+    // The platform of the benchmarks shows no message: an action refused
+    // would pass for a fast one unless its outcome is looked at.
+    int failed = 0;
+    auto expect = [&](bool held, const QString& subject, const char* wrong) {
+        if (held)
+            return;
+        ++failed;
+        std::printf("  FAILED  %s: %s\n", qPrintable(subject), wrong);
+    };
+    // A Save of the new receipt shown: the file must then hold one receipt
+    // more, the last one carrying its number.
+    auto timedSave = [&](Figure& figure) {
+        const QString number = field("txtNumRic")->text().trimmed();
+        const qint64 before = endOf(path).count;
+        measure(figure, 1, [&](double&) { return timed([&] { editor.cmdSalvaClick(); }); });
+        const YearEnd after = endOf(path);
+        expect(after.count == before + 1 && after.last.NumRic.trimmed() == number, figure.subject,
+               "the receipt was not added to the year file");
+    };
+
     const QString size = QStringLiteral("%1 receipts").arg(records);
     Figure fresh{QStringLiteral("receipt editor: New"), size};
     Figure save{QStringLiteral("receipt editor: Save, new receipt"), size};
@@ -52,12 +95,19 @@
         raw = std::min(raw, rawRecord(path, TRecRicevuta::Size, records / 2));
         measure(fresh, 1, [&](double&) { return timed([&] { editor.cmdNuovoClick(); }); });
         proposed = field("txtNumRic")->text();
+        expect(editor.position() == 0 && !proposed.isEmpty(), fresh.subject, "no new card with a number proposed");
         field("txtVenditore")->setText(QStringLiteral("Ditta Bianchi"));
         field("txtCliente")->setText(QStringLiteral("Rossi Mario"));
         field("txtQuant01")->setText(QStringLiteral("2"));
         field("txtPrezzoUni01")->setText(QStringLiteral("10,50"));
-        measure(save, 1, [&](double&) { return timed([&] { editor.cmdSalvaClick(); }); });
+        timedSave(save);
+        // Without a position, so that the one found afterwards is Last's own.
+        editor.setPosition(0);
         measure(last, 1, [&](double&) { return timed([&] { editor.browse(BrowseCommand::Last); }); });
+        const YearEnd end = endOf(path);
+        expect(end.count > 0 && editor.position() == end.count
+                   && field("txtNumRic")->text().trimmed() == end.last.NumRic.trimmed(),
+               last.subject, "the last receipt is not the one shown");
         // Another workstation saves a receipt in between: the numbers of the
         // year are read again at this Save.
         editor.cmdNuovoClick();
@@ -67,8 +117,9 @@
         other.NumRic = QStringLiteral("X%1").arg(round);
         qint64 at = 0;
         ArchiveFile(path, TRecRicevuta::Size).append(other.encode(), at);
-        measure(saveAfterOther, 1, [&](double&) { return timed([&] { editor.cmdSalvaClick(); }); });
+        timedSave(saveAfterOther);
     }
+    expect(raw >= 0, QStringLiteral("raw record"), "the record could not be read whole");
     std::printf("receipts: a year file of %d receipts, %.1f MB (last number proposed %s)\n", records,
                 QFile(path).size() / 1e6, qPrintable(proposed));
     printCardOperations(raw, {&fresh, &save, &last, &saveAfterOther});
@@ -78,10 +129,7 @@
                 rawReadBest(path) * 1000);
 
     // The last receipt, printed to PDF as the print dialog would.
-    QFile year(path);
-    year.open(QIODevice::ReadOnly);
-    year.seek((year.size() / TRecRicevuta::Size - 1) * TRecRicevuta::Size);
-    const TRecRicevuta receipt = TRecRicevuta::decode(year.read(TRecRicevuta::Size));
+    const TRecRicevuta receipt = endOf(path).last;
     QImage logo(297, 184, QImage::Format_RGB32);
     logo.fill(Qt::white);
     QPainter(&logo).fillRect(60, 20, 180, 140, QColor(230, 140, 40));
@@ -90,16 +138,22 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(AppDir::filePath(small ? "small.pdf" : "large.pdf"));
+        bool printed = false;
         const double s = timed([&] {
             auto canvas = platform::QtPrintCanvas::begin(
                 printer, QStringLiteral("Ricevuta"),
                 small ? platform::PageOrientation::Landscape : platform::PageOrientation::Portrait,
                 platform::QtPrintCanvas::Units::TenthsOfMillimetre);
+            if (!canvas)
+                return;
             ReceiptPrint::compose(*canvas, format, receipt, logo);
-            canvas->end();
+            printed = canvas->end();
         });
+        const qint64 bytes = QFile(printer.outputFileName()).size();
         std::printf("  receipt to PDF, %-5s layout   %9.1f ms  %lld bytes\n", small ? "small" : "large", s * 1000,
-                    QFile(printer.outputFileName()).size());
+                    bytes);
+        expect(printed && bytes > 0, small ? QStringLiteral("small layout") : QStringLiteral("large layout"),
+               "the receipt was not printed to its PDF file");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
